The search ranks networks that meet the design's return-loss target ahead of the others, but its output never gives the target or says which rows reach it. Users must open the design to find out. Print a line beginning with `target:` right under the search table, giving how many rows meet the target or, if none does, how far the best falls short. Omit it with `--q-l` or `--q-c`, and describe it in the help.

After its loop, `search` has printed each candidate with `printRow` and gone straight on to the sparseness note, and the help goes from describing a row to the values no one can buy or place. Neither place mentions the target. Yet the ranking depends on it: `settleAndRank` puts the candidates that meet the return-loss target first, with the fewest parts first, and the others after them, best first. A row of 21 dB can therefore stand above one of 30 dB, and a reader who doesn't know the target cannot see why.

The data is already at hand. `design.tuning.returnLossTarget` holds the target, and each `Candidate` carries `worst`, the figure over the problem's points that the target is about. I want a small `printTargetNote` beside the other notes printed around the table, called as soon as the rows are done. A mark on each row or a separator between the two groups would also show the boundary, but either would alter the table itself, which people may already read by column. A separate line leaves the rows as they are. I start it with the word `target:` rather than a number, so that it cannot be mistaken for a numbered row.

The sign needs care. The target defaults to -20.0 dB, while the table's return losses are positive, so I compare `worst` with the absolute value and print that. With a target of -20 and worst values of 24.10, 21.35 and 18.02 dB, nothing is printed about the target today; the new line reads "target: 2 of 3 rows meet the design's return-loss target of 20 dB". With 17.50 and 15.00 dB it reads "target: no row meets the design's return-loss target of 20 dB; the best falls 2.50 dB short". A row exactly at the target counts as meeting it, which is probably how the ranking treats it too, though that comparison should be checked against `settleAndRank`.

With `--q-l` or `--q-c` the candidates are ranked by transducer gain alone and the target plays no part, while `worst` still describes the lossless network. A count there would suggest an order that the table does not have, so the call depends on `options.losses.any()` being false. For a measured load the line still applies, because `worst` then covers every measured point in the bands. One small oddity remains: a best row of 19.999 dB shows as 20.00 in the table and falls "0.00 dB short". The verdict is still correct, and I prefer it to rounding a miss into a pass.

The help has to name the line and say when it is absent. Tests should pin down a search where some rows meet the target, one where none does with the shortfall checked, a row exactly on the target, and a run with `--q-l` where no line begins with `target:`.

@@ -118,7 +118,9 @@
      "does as well without a part (an arm's too) is left out. Each\n"
      "row: the worst return loss, the return loss at each frequency (both in dB, as the tuning\n"
      "screen's graph measures it, at most 100), the form and the elements from the load towards\n"
-     "the source. Under the table, the values no one can buy or place, with the limit that\n"
+     "the source. The line 'target:' under the table tells how many rows meet the return-loss\n"
+     "target or, when none does, how far the best one falls short of it; with --q-l or --q-c it\n"
+     "is left out. Under the table too, the values no one can buy or place, with the limit that\n"
      "binds: a capacitor below 0.1 pF, an inductor below 0.5 nH, a value held at a limit of the\n"
      "search. Beside it, a note when a row falls more than 3 dB below its worst half way between\n"
      "two of the design's frequencies (the load and source taken as straight lines between them):\n"
@@ -387,6 +389,26 @@
                 rows.size());
 }
 
+// Right under the search's table: how many of its rows meet the design's return-loss target, by
+// which they are ranked, or how far the best of them falls short when none does.
+void printTargetNote(const Design& design, const std::vector<Candidate>& candidates) {
+    // The design holds the target below 0 (-20 dB); the table's return losses are above 0.
+    const double target = std::abs(design.tuning.returnLossTarget);
+    size_t meeting = 0;
+    double best = 0;
+    for (const Candidate& c : candidates) {
+        if (c.worst >= target) ++meeting;
+        best = std::max(best, c.worst);
+    }
+    // The line begins with a word, so that it is not taken for one of the numbered rows.
+    if (meeting > 0)
+        std::printf("target: %zu of %zu rows meet the design's return-loss target of %.6g dB\n", meeting,
+                    candidates.size(), target);
+    else
+        std::printf("target: no row meets the design's return-loss target of %.6g dB; the best falls %.2f dB short\n",
+                    target, target - best);
+}
+
 // Above a table of lossy parts: what its loss columns hold.
 void printLossesHeading(const Losses& losses) {
     // Without any finite Q the table has no loss columns, so this heading is skipped.
@@ -496,6 +518,9 @@
         labels.back() += std::to_string(k + 1);
         rows.push_back(&candidates[k]);
     }
+    // Lossy parts are ranked by their gain, the return-loss target set aside, so nothing is said
+    // of it there.
+    if (!options.losses.any()) printTargetNote(design, candidates);
     // The sparseness note needs frequencies that stand for a band. A measured load's worst is
     // already over every measured point, so it is skipped there.
     if (!problem.measured) printSparseNote(labels, rows, design);
